The settings part of the JSON fuzz target has gaps. True/false values are never read through the settings reader meant for them. Writing a value is tried just on keys the file already has, and then checked by counts, so a damaged neighbouring value goes unnoticed. Please cover flags, reading from and writing to a missing group, and that a write changes nothing else in the document.

The per-key loop in settingsFile compares text and index with the parsed value v, but it never calls settingsfile::flag. That reader is declared next to the other two and promises a value for a JSON true or false, with no number or text standing in for one. A flag reader that accepted 1, or that returned the inverted value, would therefore get through this target.

The check on settingsfile::put is also weaker than it looks. After "x" is stored under an existing key, the present lines compare the size of the group, the new text and the size of the root. Take {"a":{"on":true,"n":3}} and a put on "on". If put wrongly turned n into 0, the group would still have two members and the root one, so every present check would pass. I build the expected object independently, by inserting "x" into a copy of members and that group into a copy of *root, and I require changed == expected. The expected result is {"a":{"on":"x","n":3}}, so the damaged n now aborts. For the same file, flag must give true for "on" and nothing for "n". I keep the size checks, because they name the broken part more precisely when they fail first. I also require that index and flag give nothing once the key holds "x".

The loop takes its names from the file, so neither the readers nor put ever meet a missing group there. With {} as input the loop body does not run at all. I could guard a fixed name with contains(), but then the check would be skipped whenever a file happens to use that name. Removing the name from a copy of the root makes the group missing for every object that parses. For {} the copy stays {}, the three readers must give nothing, and putting true must give {"absent":{"key":true}}. Removing the group again must give back the copy, which shows that the other groups are untouched. This runs once per input before the loop, so it does not count against the limit of 16 in looked.

Comparing whole objects is safe here because both sides are copies of the same parsed values and nothing is serialised in between. I do not extend the comparison to a document that has been written out and parsed again. A string with an unpaired surrogate probably does not survive the conversion to UTF-8, so equality there could fail without any fault in the settings code. I also leave the index check one-directional, since requiring a value for every whole number is a separate question about the limits of int.

Nothing outside this target has to change, and the way an input is split stays as it is, so existing corpus files keep their meaning. Useful seeds are an empty object, a group that mixes true, 1 and "true", and a file that already has a group called "absent".

@@ -61,6 +61,20 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
+    // A group the file does not have: nothing is read from it, and a value put
+    // there brings the group with that one key and changes nothing else.
+    QJsonObject without = *root;
+    without.remove(QStringLiteral("absent"));
+    FUZZ_CHECK(!settingsfile::text(without, "absent", "key"));
+    FUZZ_CHECK(!settingsfile::index(without, "absent", "key"));
+    FUZZ_CHECK(!settingsfile::flag(without, "absent", "key"));
+    QJsonObject added = without;
+    settingsfile::put(added, "absent", "key", QJsonValue(true));
+    FUZZ_CHECK(settingsfile::flag(added, "absent", "key") == true);
+    FUZZ_CHECK(added.value(QStringLiteral("absent")).toObject().size() == 1);
+    added.remove(QStringLiteral("absent"));
+    FUZZ_CHECK(added == without);
+
     int looked = 0;
     for (auto g = root->constBegin(); g != root->constEnd() && looked < 16; ++g) {
         const QByteArray group = g.key().toLatin1();
@@ -80,13 +94,25 @@
             const std::optional<int> index = settingsfile::index(*root, group.constData(), key.constData());
             if (index)
                 FUZZ_CHECK(v.isDouble() && double(*index) == v.toDouble());
+            const std::optional<bool> flag = settingsfile::flag(*root, group.constData(), key.constData());
+            FUZZ_CHECK(flag.has_value() == v.isBool());
+            if (flag)
+                FUZZ_CHECK(*flag == v.toBool());
 
             QJsonObject changed = *root;
             settingsfile::put(changed, group.constData(), key.constData(), QJsonValue(QStringLiteral("x")));
             const QJsonObject after = changed.value(g.key()).toObject();
             FUZZ_CHECK(after.size() == members.size());
             FUZZ_CHECK(settingsfile::text(changed, group.constData(), key.constData()) == QStringLiteral("x"));
+            FUZZ_CHECK(!settingsfile::index(changed, group.constData(), key.constData()));
+            FUZZ_CHECK(!settingsfile::flag(changed, group.constData(), key.constData()));
             FUZZ_CHECK(changed.size() == root->size());
+            // That one value is the whole difference, in its group and beside it.
+            QJsonObject expectedGroup = members;
+            expectedGroup.insert(k.key(), QJsonValue(QStringLiteral("x")));
+            QJsonObject expected = *root;
+            expected.insert(g.key(), expectedGroup);
+            FUZZ_CHECK(changed == expected);
         }
     }
     // What the console writes, it reads back.
